On a mutable array, `reverse`, `replaceObject:withObject:` and `replaceObjectIdenticalTo:withObject:` always work on the whole array. Code that wants to turn round or substitute within one part has to take that part out, change it and write it back. Please let mutable arrays answer `reverseInRange:`, `replaceObject:withObject:inRange:` and `replaceObjectIdenticalTo:withObject:inRange:` as dynamic calls. Elements outside the range must stay untouched. A range that does not lie inside the array should raise NSRangeException with nothing changed, even when the replacement itself would do nothing. The three existing operations must behave exactly as they do today.

`reverseInPlace` reads the count and swaps each index with its mirror across the whole array. `replaceMatching` starts at index 0 and runs until the index reaches `array->count()`, and both `replaceIdentical` and `replaceEqual` go through it. None of these functions takes a position, so a caller cannot confine the work to a part of the array.

The workaround is to slice the array with `subarrayWithRange`, make the slice mutable, change it, and put it back with `replaceObjectsInRange`. That costs two extra arrays for something that is a loop with different bounds. The loops here already do the right work, and only their limits are fixed.

I want the three new operations to be reachable without a new declaration in the public header, because this change stays within this source. The method table makes that possible, since an `ExtensionOperation` whose `method()` stands in `kMethods` is answered as a dynamic call. `NSRange` already has a type code, so it can travel as an argument. The consequence is that there is no `LUMArray` function for the three, and the comment at the top has to say so, because it now says that the wrapper backs a matching entry point.

For the selectors I follow the existing names and add the range as the last part: `reverseInRange:`, `replaceObject:withObject:inRange:` and `replaceObjectIdenticalTo:withObject:inRange:`. `NSMethodOf` checks at compile time that there is one colon per argument, so the first needs one argument after the receiver and the other two need three.

The loops need a start and an end, so I introduce a small struct, `Slice`, with `first` and an exclusive `end`. The obvious step would be to let the whole-array replacements pass a slice from 0 to the current count. That would change behaviour, because `replaceMatching` reads the count afresh at each step, so an element appended by an `isEqual` during the pass is still looked at today. A fixed end would skip it.

I therefore give `end` a default of the largest `NSUInteger`, and the loop runs while the index is below the smaller of `slice.end` and the fresh count. With a default `Slice`, that condition is the same as the present `index < array->count()`. With a real range, the pass stops at the end of the range, and it stops earlier if the array shrinks below it. The second count check after `matches` stays as it is, because the comparison can still shrink the array between the two reads.

Reversal has no callbacks between its swaps, so it can work with fixed bounds. `reverseWithin` computes the length as `slice.end - slice.first` and swaps `slice.first + offset` with `slice.end - 1 - offset` for each offset below half that length. `reverseInPlace` passes 0 and the current count, which gives the same pairs as today. `LUMArray::reverse` is called from elsewhere in the library on a copy, so this equivalence matters. The default `end` must not be used here, since the mirror index is computed from it.

The range has to be checked before anything changes. The range check that `NSArray` uses itself is protected, so I cannot call it from here. Calling `subarrayWithRange` every time would raise correctly but would build an array only to discard it. `sliceOf` instead compares the range with the count and calls `subarrayWithRange` only when the range does not fit, so the platform raises its own NSRangeException and a valid range costs no allocation. The text of the exception probably names that operation, which seems acceptable to me.

The comparison itself must not overflow. Adding location and length could wrap round for a huge length and make a bad range look valid. I test `location > count` first and then `length > count - location`, where the subtraction is safe because the first test has already failed. An empty range at the count itself is valid and does nothing, while an empty range beyond the count raises.

Take an array of a, b, c, d, e. Today `reverse` gives e, d, c, b, a, and `reverseInRange:` is not in this table. With the new operation and location 1, length 3, the slice runs from 1 to 4 and the length halves to a single swap. That swap exchanges indexes 1 and 3, so the result is a, d, c, b, e. The middle element stays in place, as it does for an odd count in the full reversal.

For replacement, take x, a, x, x and replace x with y. `replaceObject:withObject:` gives y, a, y, y today and must keep doing so. With location 1 and length 2, only indexes 1 and 2 are looked at, so the result is x, a, y, x. With location 3 and length 2, the length 2 exceeds the one element left after location 3, so the call raises and the array stays x, a, x, x.

The early returns need some thought. `replaceIdentical` returns when both objects are the same, and `replaceEqual` returns for a null old object or for two equal ones. I keep these rules in shared functions that take a `Slice`, so the full and the ranged forms cannot drift apart. Because `sliceOf` runs as an argument of that shared call, a bad range raises even when the replacement would do nothing. I prefer that to an error that appears only for some objects. A null new object still reaches `replaceObjectAtIndex`, and so raises only when there is a match inside the range.

The shared functions need names of their own instead of overloads, because `&replaceIdentical` and `&replaceEqual` are template arguments deduced with `auto`, and an overloaded name would be ambiguous there. The ranged forms call the local functions directly. A derived class that has its own `reverse` is therefore not consulted by `reverseInRange:`, which is reasonable because that method knows nothing of a range. Such a class can supply its own ranged method, and the dynamic call should find that one first.

Tests should send the three selectors with `NSSend` and pin down the two examples above, an empty range at the count, and a range that leaves the array unchanged when it raises. One case should use a length near the largest `NSUInteger` with a non-zero location, to guard the subtraction. Another should combine a bad range with two equal objects. For the existing operations, a useful case is an element whose `isEqual` appends to the array during `replaceObject:withObject:`, since that is the behaviour a fixed end would have broken.

@@ -6,12 +6,17 @@
  * method instead when the class has one. moveAll and moveOne call
  * LUMArray::subsetOfArrayAtIndexes, LUMArray::insertObjects and LUMArray::moveObjectsAtIndexes
  * rather than the local functions, so those steps go through the same dispatch.
+ * The operations on a range (reverseInRange: and the two replacements ending in inRange:) stand in
+ * the table only: they have no LUMArray entry point and are reached by dynamic calls.
  */
 #include "LUMFoundation/LUMArray.h"
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSIndexSet.h"
 #include "core/extension_operation.h"
 #include "core/method_tables.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,13 +31,44 @@
     return first;
 }
 
+/// The part of an array that an operation works on: the indexes from `first` up to, not including, `end`.
+struct Slice {
+    NSUInteger first = 0;
+    // The default lies past every index, so that the array's own count decides where a pass stops.
+    NSUInteger end = std::numeric_limits<NSUInteger>::max();
+};
+
+/// The slice that `range` covers. Raises NSRangeException for a range that does not lie inside the array.
+Slice sliceOf(const NSRef<NSMutableArray>& array, NSRange range)
+{
+    const auto [location, length] = range;
+    const NSUInteger count = array->count();
+    // Subtracted rather than added, because location + length could wrap round to a small number.
+    // The subarray is asked for only when the range is bad, for the exception that it raises.
+    if (location > count || length > count - location)
+        (void)array->subarrayWithRange(range);
+    return { location, location + length };
+}
+
+// Needs a slice with a real end, since the mirror of an index is counted from there.
+void reverseWithin(const NSRef<NSMutableArray>& array, const Slice& slice)
+{
+    const NSUInteger count = slice.end - slice.first;
+    // Each index is swapped with its mirror, so the slice 0 to 5 swaps 0↔4 and 1↔3 and leaves 2 in
+    // place, and a slice of 0 or 1 elements swaps nothing.
+    for (NSUInteger offset = 0; offset < count / 2; ++offset)
+        array->exchangeObjectAtIndex(slice.first + offset, slice.end - 1 - offset);
+}
+
 void reverseInPlace(const NSRef<NSMutableArray>& array)
 {
-    const NSUInteger count = array->count();
-    // Each index is swapped with its mirror, so count 5 swaps 0↔4 and 1↔3 and leaves 2 in place,
-    // and a count of 0 or 1 swaps nothing.
-    for (NSUInteger index = 0; index < count / 2; ++index)
-        array->exchangeObjectAtIndex(index, count - 1 - index);
+    reverseWithin(array, { 0, array->count() });
+}
+
+// [a,b,c,d,e] with the range {1, 3} becomes [a,d,c,b,e].
+void reverseRange(const NSRef<NSMutableArray>& array, NSRange range)
+{
+    reverseWithin(array, sliceOf(array, range));
 }
 
 // The index is clamped to the count, and a zero-length range inserts without removing anything:
@@ -61,31 +97,59 @@
     LUMArray::moveObjectsAtIndexes(array, NSIndexSet::indexSetWithIndex(from), index);
 }
 
-/// Looks at each element once, with a fresh count, since comparing may change the array.
+/// Looks at each element of `slice` once, with a fresh count, since comparing may change the array.
 template<typename Matches>
-void replaceMatching(const NSRef<NSMutableArray>& array, const NSId& newObject, const Matches& matches)
+void replaceMatching(
+    const NSRef<NSMutableArray>& array, const NSId& newObject, const Slice& slice, const Matches& matches)
 {
     // The second count check, made after `matches`, keeps the replacement inside an array that
     // shrank during the comparison; replacing an element leaves the count unchanged.
-    for (NSUInteger index = 0; index < array->count(); ++index)
+    for (NSUInteger index = slice.first; index < std::min(slice.end, array->count()); ++index)
         if (matches(array->objectAtIndex(index)) && index < array->count())
             array->replaceObjectAtIndex(index, newObject);
 }
 
-void replaceIdentical(const NSRef<NSMutableArray>& array, const NSId& oldObject, const NSId& newObject)
+void replaceIdenticalWithin(
+    const NSRef<NSMutableArray>& array, const NSId& oldObject, const NSId& newObject, const Slice& slice)
 {
     // The same object on both sides would change nothing, so the pass is skipped.
     if (oldObject == newObject)
         return;
-    replaceMatching(array, newObject, [&](const NSId& element) { return element == oldObject; });
-}
-
-void replaceEqual(const NSRef<NSMutableArray>& array, const NSId& oldObject, const NSId& newObject)
-{
-    // A null old object, or one equal to the new one, returns before any comparison is made.
+    replaceMatching(array, newObject, slice, [&](const NSId& element) { return element == oldObject; });
+}
+
+void replaceIdentical(const NSRef<NSMutableArray>& array, const NSId& oldObject, const NSId& newObject)
+{
+    replaceIdenticalWithin(array, oldObject, newObject, Slice());
+}
+
+// The range is checked first, so a bad one raises even when there is nothing to replace.
+void replaceIdenticalInRange(
+    const NSRef<NSMutableArray>& array, const NSId& oldObject, const NSId& newObject, NSRange range)
+{
+    replaceIdenticalWithin(array, oldObject, newObject, sliceOf(array, range));
+}
+
+void replaceEqualWithin(
+    const NSRef<NSMutableArray>& array, const NSId& oldObject, const NSId& newObject, const Slice& slice)
+{
+    // A null old object, or one equal to the new one, returns before any element is compared.
     if (!oldObject || NSEqual(oldObject, newObject))
         return;
-    replaceMatching(array, newObject, [&](const NSId& element) { return NSEqual(oldObject, element); });
+    replaceMatching(
+        array, newObject, slice, [&](const NSId& element) { return NSEqual(oldObject, element); });
+}
+
+void replaceEqual(const NSRef<NSMutableArray>& array, const NSId& oldObject, const NSId& newObject)
+{
+    replaceEqualWithin(array, oldObject, newObject, Slice());
+}
+
+// Checks the range first, as replaceIdenticalInRange does.
+void replaceEqualInRange(
+    const NSRef<NSMutableArray>& array, const NSId& oldObject, const NSId& newObject, NSRange range)
+{
+    replaceEqualWithin(array, oldObject, newObject, sliceOf(array, range));
 }
 
 using DequeueFromFront = lum::ExtensionOperation<"dequeueObjectFromFront", &takeFirst>;
@@ -95,6 +159,12 @@
 using MoveObject = lum::ExtensionOperation<"moveObjectAtIndex:toIndex:", &moveOne>;
 using ReplaceIdentical = lum::ExtensionOperation<"replaceObjectIdenticalTo:withObject:", &replaceIdentical>;
 using Replace = lum::ExtensionOperation<"replaceObject:withObject:", &replaceEqual>;
+
+// Used for their table entries only; no LUMArray function calls them.
+using ReverseInRange = lum::ExtensionOperation<"reverseInRange:", &reverseRange>;
+using ReplaceIdenticalInRange
+    = lum::ExtensionOperation<"replaceObjectIdenticalTo:withObject:inRange:", &replaceIdenticalInRange>;
+using ReplaceInRange = lum::ExtensionOperation<"replaceObject:withObject:inRange:", &replaceEqualInRange>;
 
 // Entries call the functions directly, not through call(), so a class method reached through
 // call() cannot loop back into itself.
@@ -106,6 +176,9 @@
     MoveObject::method(),
     ReplaceIdentical::method(),
     Replace::method(),
+    ReverseInRange::method(),
+    ReplaceIdenticalInRange::method(),
+    ReplaceInRange::method(),
 };
 
 }
